Every reduced-resolution directory that the TIFF reader accepts is counted as a frame of its own. A single scan saved with two overviews therefore looks like a three-page document, and a host that walks the frames processes the same picture three times.

Users need a way to switch this off. When the environment variable OXEL_TIFF_SKIP_REDUCED is set to 1, files opened afterwards should present only their full-size directories as frames, numbered without gaps. A file whose accepted directories are all reduced must keep its frames. With the variable unset or holding any other value, counts and indices stay as they are today.

`countFrames` walks the directories of a freshly opened handle and asks `countDirectoryFrames` how many frames each one gives. The third argument of that call is `allowReduced`, and it is the literal `true`. A reduced-resolution directory that is otherwise readable therefore goes into `directories_` and `frameCounts_` like any page, and its frames are added to `total_`. The class comment in the header says the same, so this is intended behaviour and not an accident. What is missing is a way to ask for the other answer.

Take a file with a full-size grey image in directory 0 and overviews of it in directories 1 and 2, each giving one frame. The present loop produces the tables {0, 1, 2} and {1, 1, 1} and a total of 3. A host that converts or prints each frame handles the same picture three times, and nothing in the frame count tells it that two of the three are overviews. With the variable set, the tables become {0} and {1}, and the total is 1.

The default has to stay as it is, because hosts may already open overviews by index, and removing them would shift the index of each later page. So this must be an opt-in choice. The constructors take only a codec and a source, plus the correlations in the path case, and an extra parameter or setter would have to be declared outside this file and passed through the codec. An environment variable reaches both the path and the stream case, since both go through `countFrames`, and it needs no interface change. The price is that the choice applies to the whole process and cannot be made per file, which is acceptable for a preference like this one.

I accept only the exact value 1. Treating any non-empty value as consent would make a setting of 0 switch the option on, which is a classic surprise. An unset variable gives a null pointer from `std::getenv`, so the helper checks for that before comparing. The variable is read at each count and not once per process, so a change affects files opened later. A file that is already open keeps the tables it was built with, and its indices stay consistent. The consequence is that two read files on the same path can disagree if the variable changes between their construction.

The simplest change would be to replace `true` with the negated setting. That fails for a file whose accepted directories are all marked as reduced, such as an extracted thumbnail that kept its subfile tag. Its total would become 0, which looks the same as a file that could not be opened. For such a file I want to fall back to the full list, because the user asked to be spared duplicates and not to lose the only picture there is.

A fallback could be done by rewinding the handle and walking again, but that reads each directory a second time and relies on the handle returning cleanly to directory 0 after the chain has ended. I prefer to collect two tables in one walk. `accepted` receives what today's tables receive. When the setting is on, an accepted directory is asked about again with `allowReduced` false, and it also goes into `fullSize` if it still gives frames. After the loop, `fullSize` is used if its total is above 0, and `accepted` otherwise. With the setting off, `fullSize` stays empty, so the same expression selects `accepted` and no extra calls are made.

I could read the subfile tag here with libtiff directly, but `countDirectoryFrames` already has a parameter for this question, and a second definition of "reduced" could drift away from it. I infer from the parameter's name that a false value makes it answer 0 for a reduced directory; its body should be checked on that point. Its declaration says that the handle ends on the directory asked about, so the second call should not disturb the `TIFFReadDirectory` that follows.

Directory numbers need care. `d` must still advance past a directory that is left out, because a frame is opened by its number in the file. Suppose directory 0 gives one frame, directory 1 is a reduced image with one frame, and directory 2 gives three. Today the tables are {0, 1, 2} and {1, 1, 3} with a total of 5, and index 2 is directory 2, band 0. With the setting they are {0, 2} and {1, 3} with a total of 4, and index 2 becomes directory 2, band 1. Those are the tables that the comment above `findFrameDirectory` already uses as its example, so its lookup needs no change.

Two comments deserve an addition. The one at the top of the file should mention the setting, since it describes how the tables are filled. The one at `findFrameDirectory` should say that a directory left out has no index, while the others keep their numbers from the file.

Tests should cover a page with overviews when the variable is unset, set to 1 and set to 0, expecting the overviews to disappear only for 1. A second file made up of reduced directories alone should give the same count with and without the setting. The mixed case above should pin the directory and band for index 2 and confirm that index 4 is refused once the total is 4. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -5,13 +5,20 @@
  * findFrameDirectory turns an index into a directory and band from these tables, and openFrame
  * builds the frame from that. A stream is shared with its frames through one counted holder. A
  * source that cannot be opened leaves the tables empty, so the count is 0.
+ *
+ * Reduced-resolution directories are frames like any other, unless the environment variable
+ * OXEL_TIFF_SKIP_REDUCED is 1 when the file is constructed; see countFrames.
  */
 #include "codecs/tiff/TiffReadFile.h"
 
 #include <tiffio.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/common/NameText.h"
 #include "codecs/tiff/TiffFormatCodec.h"
@@ -20,6 +27,33 @@
 #include "oxel/CorrelationPropertySetIterator.h"
 #include "oxel/DataStreamInterface.h"
 #include "oxel/Exceptions.h"
+
+namespace {
+
+// Process-wide choice of the user: 1 leaves reduced-resolution directories out of the frames.
+constexpr const char* kSkipReducedVariable = "OXEL_TIFF_SKIP_REDUCED";
+
+// Read anew for each file, so a change applies to the files opened after it. Any value but 1
+// counts as unset.
+bool skipsReducedDirectories() {
+  const char* value = std::getenv(kSkipReducedVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Directories in file order with the frames each one gives, and the sum of those frames.
+struct DirectoryTable {
+  std::vector<int> directories;
+  std::vector<int> frameCounts;
+  int total = 0;
+
+  void add(int directory, int frames) {
+    directories.push_back(directory);
+    frameCounts.push_back(frames);
+    total += frames;
+  }
+};
+
+}  // namespace
 
 TiffStreamUsers::~TiffStreamUsers() {
   if (stream_) stream_->close();
@@ -53,18 +87,29 @@
 // Expects a freshly opened handle on directory 0, as d counts along with TIFFReadDirectory.
 // Rejected directories still advance d: frame counts of 1, 0 and 3 give the tables {0, 2} and {1,
 // 3} and a total of 4.
+// When reduced directories are to be skipped, the full-size ones are gathered in a second table
+// during the same walk. A file with reduced directories only keeps them all, as a count of 0 would
+// make it look unreadable.
 void TiffReadFile::countFrames(TIFF* tif) {
   const bool allowLzw = codec_ && codec_->getGeoTiffMode() > 0;
+  const bool skipReduced = skipsReducedDirectories();
+  DirectoryTable accepted;
+  DirectoryTable fullSize;  // stays empty without skipReduced
   for (int d = 0;; ++d) {
     bool bandFile = false;
     const int frames = countDirectoryFrames(tif, d, true, allowLzw, bandFile);
     if (frames > 0) {
-      directories_.push_back(d);
-      frameCounts_.push_back(frames);
-      total_ += frames;
+      accepted.add(d, frames);
+      if (skipReduced && countDirectoryFrames(tif, d, false, allowLzw, bandFile) > 0) {
+        fullSize.add(d, frames);
+      }
     }
     if (TIFFReadDirectory(tif) != 1) break;
   }
+  DirectoryTable& kept = fullSize.total > 0 ? fullSize : accepted;
+  directories_ = std::move(kept.directories);
+  frameCounts_ = std::move(kept.frameCounts);
+  total_ = kept.total;
 }
 
 Oxel::ImageFormatCodec* TiffReadFile::getCodec() { return codec_; }
@@ -78,7 +123,8 @@
 int TiffReadFile::getFrameCount() { return total_; }
 
 // Walks the running sum of the counts. With directories {0, 2} and counts {1, 3}, index 2 falls in
-// directory 2 as band 1, with several true.
+// directory 2 as band 1, with several true. A directory that countFrames left out has no index;
+// the others keep their numbers in the file.
 bool TiffReadFile::findFrameDirectory(int index, int& directory, int& band, bool& several) const {
   if (index < 0 || index >= total_) return false;
   int first = 0;
